Several rules in the shown-name code are spelled out more than once. Loading the romanized names and looking one up each walk the hash table with their own probe loop, and the two must agree or names are silently lost. The season, phase, level, region and court-title functions each check the table length twice, with the number typed by hand. Copying a fixed field up to its NUL and recognising a full-width blank are also repeated. State each of these rules once, with every shown name and out-of-range result staying exactly as it is today.

The repetition that matters most is in the romanized table. `table_load` hashes a kind and a key, then steps through `g_table` until it meets an empty entry or the same name. `roman_of` hashes the same pair and takes the same steps. Open addressing only works when insertion and lookup visit entries in the same order. Today that holds because two loops happen to be written alike, and nothing ties them together.

If someone changed the step or the comparison in one loop only, some names would be stored where the lookup never reaches. `roman_of` would return null, and `part_shown` would fall back to the Japanese text. No error would appear at the point of the mistake, so I want a single walk used by both sides.

I add `entry_of(kind, key)`, which returns the entry holding that name, or the empty entry where the name would go, or null when every entry has been tried without either. `table_load` stores only when the returned entry has no key. `roman_of` returns the entry's `roman`. I keep `hash_of` as a separate function, because it is already one clear rule and folding it in would gain nothing.

The duplicate-line behaviour needs care. Take two lines with kind F and key X, the first romanized One and the second Two. At present the second line reaches the filled entry, the kind and key match, and the loop breaks without storing. With `entry_of`, the second line gets the same filled entry, its `key` is not null, and nothing is stored. Looking up F and X gives One in both versions, and I put a short comment there because the condition alone does not explain the intent.

A missing name works as follows. Looking up kind G with key X in that same table starts at a different entry, since the kind is part of the hash, and stops there because it is empty. Today `roman_of` returns null explicitly there. Under the new lines it returns the empty entry's `roman`, which is null as long as `g_table` starts zeroed. The existing `!e.key` test already relies on that for `key`, and `table_load` fills all three members together, so no entry can have a `roman` without a `key`.

A completely full table is the remaining case. The present insertion loop runs out of probes and drops the line, and the present lookup falls through to its final null. `entry_of` returns null after `kEntries` probes, so `table_load` checks the pointer before using it and `roman_of` does the same. Both outcomes are preserved. The load also still happens before the first lookup, because the `g_tried` test stays ahead of the call.

The second repetition is in the fixed name tables. `season_name_shown` tests `s < 4` to avoid reading past `season_names`, then passes 4 again so that `table_shown` can test the same thing. The other four functions do likewise with 5, 5, `REGION_COUNT` and 10. The outer test is needed only because `stored` is passed as an already selected row, which forces the caller to index the table before the helper has checked the index.

Passing the whole tables removes the cause. `table_shown` becomes a template taking `stored` and `japanese` by reference to array, with the length `N` deduced from both. The bound is checked once, before either table is indexed. A pair of tables with different lengths no longer compiles, whereas today a wrong literal would compile and either hide an entry or read past the end. The headers declare these tables with their full dimensions, so the deduction has what it needs.

I considered keeping the plain function and passing a pointer to the first row, but the rows have a different width in each table, so that would need a stride argument and pointer arithmetic. The template costs one small instantiation per table and is simpler to read. It stays in the unnamed namespace, and the five public functions keep their signatures, so no caller has to change.

The out-of-range result matters to callers. The events code passes `court_title_shown` a prestige value minus `COURT_TITLE_FIRST`, so prestige 20 gives index 10. Today the wrapper supplies an empty string and `table_shown` returns an empty string because 10 is not below 10. Under the new lines `N` is 10 and the same comparison returns the empty string. A prestige below 10 would wrap to a very large unsigned index and is caught by the same check. Index 9 still selects the last title, from `court_titles` in Japanese and through `sj` otherwise.

The third repetition is the loop that copies field bytes until a NUL or a limit. It appears in `name_field_shown` for `whole`, in `name_field_copy` for the Japanese case, and at the end of `trimmed`. I add `field_text(src, n, out)` for it and let each caller state its own limit: 15 for the 16-byte buffer, `NAME_SHOWN - 1` for a caller's `out`, and `b - a` in `trimmed`, where the range has already been cut at the NUL. For a width-8 field holding a blank, A, B and a NUL, `name_field_copy` in Japanese gives the blank followed by AB in both versions, so the padding that lines names up survives.

The full-width blank test, bytes 0x81 and 0x40, is written at both ends of `trimmed`. I move only the byte comparison into `wide_blank`. The range checks `a + 1 < b` and `b - 2 >= a` differ between the two ends and must run first, so they stay where they are and short-circuiting still prevents a read outside the field. For the bytes 0x81, 0x40, A, blank with `wide` set, `a` ends at 2 and `b` at 3, and the result is A. Without `wide`, only the trailing blank goes and the full-width one is kept. Both results match the present ones.

In `part_shown` the limit `width < 15 ? width : 15` is typed in both calls to `trimmed`, once for the displayed text and once for the lookup key. The two calls should always read the same bytes of the field, so I compute the limit once as `n`. I keep the two buffers separate, because the fallback must show the text with its full-width blanks while the key has them removed.

Tests should pin down results that callers can observe. For the five table functions, that means the first and last valid index and the first invalid one, in both languages. For the romanized names, it means a repeated key keeping its first romanization, the same key under two kinds, and a key that is absent. For the fields, it means a Japanese copy with a leading blank, a field that fills its width without a NUL, and a name padded with full-width blanks. All of these should pass both before and after the change, since nothing visible to a caller is meant to differ.

@@ -9,6 +9,19 @@
 #include <cstring>
 
 namespace {
+
+// Copies a fixed field as stored, blanks and all: up to its NUL, at most n bytes. `out`
+// holds n + 1.
+void field_text(const char* src, int n, char* out) {
+    int i = 0;
+    for (; i < n && src[i]; ++i) out[i] = src[i];
+    out[i] = 0;
+}
+
+// Whether the two bytes at p are the full-width blank of Shift-JIS.
+bool wide_blank(const char* p) {
+    return (unsigned char)p[0] == 0x81 && (unsigned char)p[1] == 0x40;
+}
 
 // Copies a fixed field without its leading and trailing blanks; `wide` takes full-width
 // blanks off as well (the keys of the romanized table are written so).
@@ -17,17 +30,15 @@
     while (b < n && src[b]) ++b;
     for (;;) {
         if (a < b && src[a] == ' ') ++a;
-        else if (wide && a + 1 < b && (unsigned char)src[a] == 0x81 && (unsigned char)src[a + 1] == 0x40) a += 2;
+        else if (wide && a + 1 < b && wide_blank(src + a)) a += 2;
         else break;
     }
     for (;;) {
         if (b > a && src[b - 1] == ' ') --b;
-        else if (wide && b - 2 >= a && (unsigned char)src[b - 2] == 0x81 && (unsigned char)src[b - 1] == 0x40) b -= 2;
+        else if (wide && b - 2 >= a && wide_blank(src + b - 2)) b -= 2;
         else break;
     }
-    int o = 0;
-    for (int i = a; i < b; ++i) out[o++] = src[i];
-    out[o] = 0;
+    field_text(src + a, b - a, out);
 }
 
 // The romanized names, read whole once the game first shows a name in English.
@@ -48,6 +59,17 @@
     return h;
 }
 
+// The entry that holds a name, or the empty one where it would go; null when the table is
+// full without it. Loading and looking up both go through here, so they probe alike.
+Entry* entry_of(char kind, const char* key) {
+    uint32_t h = hash_of(kind, key);
+    for (int probe = 0; probe < kEntries; ++probe) {
+        Entry& e = g_table[(h + (uint32_t)probe) % kEntries];
+        if (!e.key || (e.kind == kind && !std::strcmp(e.key, key))) return &e;
+    }
+    return nullptr;
+}
+
 // Lines "KIND<TAB>KEY<TAB>ROMAN"; a malformed line is skipped.
 void table_load() {
     g_tried = true;
@@ -64,15 +86,9 @@
         char* t2 = t1 ? std::strchr(t1 + 1, '\t') : nullptr;
         if (t1 == line + 1 && t2 && t2 > t1 + 1 && t2[1]) {
             *t1 = *t2 = 0;
-            uint32_t h = hash_of(line[0], t1 + 1);
-            for (int probe = 0; probe < kEntries; ++probe) {
-                Entry& e = g_table[(h + (uint32_t)probe) % kEntries];
-                if (!e.key) {
-                    e = Entry{line[0], t1 + 1, t2 + 1};
-                    break;
-                }
-                if (e.kind == line[0] && !std::strcmp(e.key, t1 + 1)) break;
-            }
+            // The first line of a name wins.
+            Entry* e = entry_of(line[0], t1 + 1);
+            if (e && !e->key) *e = Entry{line[0], t1 + 1, t2 + 1};
         }
         if (!end) break;
         line = end + 1;
@@ -82,22 +98,18 @@
 const char* roman_of(char kind, const char* key) {
     if (!key[0]) return nullptr;
     if (!g_tried) table_load();
-    uint32_t h = hash_of(kind, key);
-    for (int probe = 0; probe < kEntries; ++probe) {
-        const Entry& e = g_table[(h + (uint32_t)probe) % kEntries];
-        if (!e.key) return nullptr;
-        if (e.kind == kind && !std::strcmp(e.key, key)) return e.roman;
-    }
-    return nullptr;
+    const Entry* e = entry_of(kind, key);
+    return e ? e->roman : nullptr;  // an empty entry has no romanization
 }
 
 // One part in the language shown: its romanization, or the Japanese as it stands.
 void part_shown(char kind, const char* field, int width, char* out) {
     char jp[16], key[16];
-    trimmed(field, width < 15 ? width : 15, jp);
+    const int n = width < 15 ? width : 15;
+    trimmed(field, n, jp);
     const char* r = nullptr;
     if (language_current() != LANG_JA) {
-        trimmed(field, width < 15 ? width : 15, key, true);
+        trimmed(field, n, key, true);
         r = roman_of(kind, key);
     }
     std::snprintf(out, NAME_SHOWN, "%s", r ? r : jp);
@@ -111,9 +123,7 @@
     // A name the game gives a record whole (the religious band's) is a text of the catalogs.
     if (language_current() != LANG_JA) {
         char whole[16];
-        int n = 0;
-        for (; n < width && n < 15 && field[n]; ++n) whole[n] = field[n];
-        whole[n] = 0;
+        field_text(field, width < 15 ? width : 15, whole);
         char shown[NAME_SHOWN];
         if (language_lookup_cp932(whole, shown, sizeof shown)) {
             trimmed(shown, NAME_SHOWN - 1, out);
@@ -142,20 +152,21 @@
 const char* const kTitles[10] = {N_("鎮守府将軍"), N_("右大将"), N_("左大将"), N_("参議"), N_("中納言"),
                                  N_("大納言"), N_("内大臣"), N_("右大臣"), N_("左大臣"), N_("関白")};
 
-const char* table_shown(const char* stored, const char* const* japanese, unsigned i, unsigned n) {
-    if (i >= n) return "";
-    return language_current() == LANG_JA ? stored : sj(japanese[i]);
+// Entry i of a name table in the language shown, "" out of range. The records' table and
+// its Japanese for the catalogs must have the same length, which is the bound.
+template <size_t N, size_t W>
+const char* table_shown(const char (&stored)[N][W], const char* const (&japanese)[N], unsigned i) {
+    if (i >= N) return "";
+    return language_current() == LANG_JA ? stored[i] : sj(japanese[i]);
 }
 
 }  // namespace
 
-const char* season_name_shown(unsigned s) { return table_shown(s < 4 ? season_names[s] : "", kSeasons, s, 4); }
-const char* phase_name_shown(unsigned p) { return table_shown(p < 5 ? phase_names[p] : "", kPhases, p, 5); }
-const char* level_name_shown(unsigned l) { return table_shown(l < 5 ? level_names[l] : "", kLevels, l, 5); }
-const char* region_name_shown(unsigned r) {
-    return table_shown(r < REGION_COUNT ? region_names[r] : "", kRegions, r, REGION_COUNT);
-}
-const char* court_title_shown(unsigned i) { return table_shown(i < 10 ? court_titles[i] : "", kTitles, i, 10); }
+const char* season_name_shown(unsigned s) { return table_shown(season_names, kSeasons, s); }
+const char* phase_name_shown(unsigned p) { return table_shown(phase_names, kPhases, p); }
+const char* level_name_shown(unsigned l) { return table_shown(level_names, kLevels, l); }
+const char* region_name_shown(unsigned r) { return table_shown(region_names, kRegions, r); }
+const char* court_title_shown(unsigned i) { return table_shown(court_titles, kTitles, i); }
 const char* mixed_ruler_shown() {
     return language_current() == LANG_JA ? mixed_ruler_name : sj(N_("勢力混在"));
 }
@@ -188,9 +199,7 @@
         if (kind != 'F' && kind != 'C') name_fit(kind, out, width);
         return;
     }
-    int i = 0;
-    for (; i < width && i < NAME_SHOWN - 1 && field[i]; ++i) out[i] = field[i];
-    out[i] = 0;
+    field_text(field, width < NAME_SHOWN - 1 ? width : NAME_SHOWN - 1, out);
 }
 
 void name_of_busyo(uint16_t g, char* out) {
